Planning a very long recording with a short target length slows down far more than it should. Each cut searches the full list of silences, sometimes twice, and deciding whether a chunk's start boundary was forced reads that list again from its beginning. The work therefore grows with the number of chunks times the number of silences, and a plan may hold up to 100000 chunks. Planning time should stay close to proportional to the input, even for many chunks over many silences. The plans must come out exactly as today: the same cuts, warnings, silence lengths and forced marks, ties included.

The planner walks forward one target length at a time and asks `find_boundary` for the silence nearest each target. It asks first with the preferred length and, when that gives nothing, again with the fallback length. `find_boundary` tests gap after gap: it skips those that are too short or too far from the target, and it keeps the closest. It never stops early, so one search costs as much as the list is long.

The second pass has the same shape. For each chunk after the first, a loop runs over `silences` from the beginning until it meets a gap that holds the boundary and has at least the fallback length. For a boundary late in the recording, that means stepping over nearly every earlier gap. A boundary that lies in no such gap costs the full list.

With the default target of 1800 seconds this hardly matters, because even a long recording gives few chunks. It matters when the target is short. The program allows up to `MAX_CHUNKS`, which is 100000, and that cap exists because planning an absurd length would look like a hang. A plan below the cap can still be slow if every chunk rereads a list of tens of thousands of silences.

Take a recording of 360000 seconds with a target of 60, a maximum of 90, and a 2 second silence ending every 10 seconds: 8 to 10, 18 to 20, and so on. That is 36000 gaps and about 6000 chunks. The present search tests about 216 million gaps for the cuts alone, and the judging loop adds roughly 108 million more. With binary searches, one lookup in 36000 gaps takes about 16 steps, so the whole plan needs a few hundred thousand steps.

The cuts in that example do not move. For the first target, 60, the neighbouring midpoints are 59 and 69, at distances 1 and 9. Both the present search and the new one choose 59. The next target is 119, where a midpoint lies exactly on it, and both choose that gap at distance 0.

What makes the faster search possible is order. `plan_chunks` refuses segments that are out of time order or overlapping before it splits a recording, so the gaps between them are disjoint and come in time order as well. Their starts, midpoints and ends therefore never fall along the list. That remains true after rounding, because rounding a sum never reverses the order of two values.

The length condition does not follow that order, so I separate it from the time search. A small class, `LongSilences`, keeps only the gaps of at least one given length, still in time order. The planner builds one for the preferred length and one for the fallback length, each in a single pass. The cost is that a gap may be copied twice, which is modest next to the time saved.

I considered a cursor that moves forward with the walk instead of a binary search. It would suit the judging, but the nearest silence can lie on either side of the target and successive search windows can overlap, so the cursor would sometimes have to step back. Scanning only the window is simpler, but it can still read many gaps when the window is wide and the silences are dense. Halving the list has neither problem and needs no state between calls.

Ties need the most care. `find_boundary` replaces its choice only when a gap is strictly closer, so the earlier of two equally distant gaps wins. With midpoints 100 and 300, a target of 200 and a radius of 100, it gives 100. `nearest` finds the two neighbours of the target, takes the smaller distance, and then returns the first gap before the target whose distance is not greater than that, or the neighbour at or after the target when every earlier gap is farther. Here that is also the gap at 100.

That last step also covers a subtler case. Two different midpoints can have the same computed distance when the target is far larger than the difference between them, and today the earlier one is kept. Simply returning the left neighbour would pick the later one. Using the same `std::fabs` expression for every distance, and searching for the first gap at the least distance, keeps the choice identical to the last bit.

The search radius keeps its inclusive bound, and the negated comparison means that a negative radius matches nothing. That case is real: when the maximum is below the target, no silence may be chosen. An empty list also gives no silence. A NaN minimum length keeps no gap, because the `>=` test fails, just as `find_boundary` rejects every gap for it.

For the judging, `holding` finds the first gap that ends at or after the boundary and accepts it only if it also starts at or before the boundary. If that gap starts later, every following gap does too, so there is nothing more to look at. A zero-length segment at 50 can leave the gaps 48 to 50 and 50 to 53 touching. A boundary at 50 belongs to both, and both the present loop and the new lookup report the first, with its 2 seconds.

I leave `find_boundary` as a public function with its full scan. The tests call it directly, and its signature does not promise that the list is ordered, so a binary search inside it could give wrong answers to a caller who passes gaps in another order. The drawback is that the tie rule now lives in two places, and I note that beside the comparison. The opening description also has to change, since the walk no longer goes through `find_boundary`.

A test should compare whole plans rather than timings. One useful case is a generated recording with many silences of mixed lengths, where the expected cuts come from repeating the walk with `find_boundary`. Smaller cases should fix the tie at equal distances, a silence exactly at the radius, a boundary on the edge shared by two touching gaps, a maximum below the target, and a recording without any long silence. A large case with a short target belongs in the benchmark, where the difference in growth shows without making a test depend on the machine.

@@ -2,13 +2,16 @@
  * Plans where a long recording is cut into chunks. plan_chunks checks the settings and length,
  * returns one whole-recording chunk below the enable threshold, and otherwise converts and checks
  * the voice segments for _chunked_plan. That walk goes forward from 0 one target length at a time,
- * asking find_boundary for the silence from extract_silences nearest each target, first at the
- * preferred length and then the fallback. When neither is found, or a silence lies past the hard
+ * asking for the silence from extract_silences nearest each target, first at the preferred length
+ * and then the fallback. The silences of either length are kept in time order (LongSilences), so
+ * each search halves a list instead of reading it through, and the time to plan does not grow with
+ * chunks times silences. When neither length is found, or a silence lies past the hard
  * limit, the cut is forced and a warning kept. The boundaries then become rounded chunks, each
  * judged forced or not by the silence it actually lands in.
  */
 #include "chunk_boundary_finder/planner.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -96,6 +99,54 @@
   return plan;
 }
 
+// The silences of at least one given length, in time order, searched by halving. The walk looks
+// for a silence up to twice per chunk and the judging once more, so reading the whole list each
+// time would cost chunks times silences.
+class LongSilences {
+ public:
+  // `silences` are the gaps between checked segments: in time order and never overlapping, so
+  // their starts, midpoints and ends never fall along the list. Both searches rest on that.
+  LongSilences(const std::vector<SilenceGap>& silences, double min_duration) {
+    for (const SilenceGap& gap : silences) {
+      // A NaN minimum keeps no silence, as in find_boundary.
+      if (gap.duration.value >= min_duration) gaps_.push_back(gap);
+    }
+  }
+
+  // The silence whose midpoint is nearest the target and within the radius (inclusive), the
+  // earliest among equals; null when there is none. The choice is the one find_boundary makes.
+  const SilenceGap* nearest(double target_time, double search_radius) const {
+    const auto distance = [&](const SilenceGap& gap) { return std::fabs(gap.midpoint - target_time); };
+    const auto after = std::partition_point(gaps_.begin(), gaps_.end(), [&](const SilenceGap& gap) {
+      return gap.midpoint < target_time;
+    });
+    // The least distance is that of a neighbour of the target.
+    double least = std::numeric_limits<double>::infinity();
+    if (after != gaps_.end()) least = distance(*after);
+    if (after != gaps_.begin()) least = std::min(least, distance(*(after - 1)));
+    // A negative radius matches nothing.
+    if (gaps_.empty() || !(least <= search_radius)) return nullptr;
+    // Distances never grow on the way up to the target, so this is the first silence at the least
+    // distance, also where rounding makes different midpoints equally far; it is `after` itself
+    // when every earlier one is farther.
+    return &*std::partition_point(gaps_.begin(), after,
+                                  [&](const SilenceGap& gap) { return distance(gap) > least; });
+  }
+
+  // The first silence holding the time, its ends included; null when there is none.
+  const SilenceGap* holding(double time) const {
+    const auto gap = std::partition_point(gaps_.begin(), gaps_.end(), [&](const SilenceGap& g) {
+      return g.end.value < time;
+    });
+    // When this one starts after the time, so do all the later ones.
+    if (gap == gaps_.end() || gap->start.value > time) return nullptr;
+    return &*gap;
+  }
+
+ private:
+  std::vector<SilenceGap> gaps_;
+};
+
 ChunkPlan _chunked_plan(const std::vector<VoiceSegment>& speech_segments, Seconds audio_duration,
                         const PlanSettings& settings) {
   const double duration = audio_duration.value;
@@ -105,7 +156,10 @@
 
   ChunkPlan plan;
   plan.audio_duration_sec = audio_duration;
+  // In time order, because the segments have passed _check_segments.
   const std::vector<SilenceGap> silences = extract_silences(speech_segments, audio_duration);
+  const LongSilences preferred_silences(silences, settings.preferred_silence.value);
+  const LongSilences fallback_silences(silences, fallback);
   std::vector<Seconds> boundaries{Seconds::floating(0.0)};
   double current = 0.0;
 
@@ -126,10 +180,9 @@
     // silence, and every forced cut, lies after the previous boundary and the loop always
     // advances.
     const double radius = max_sec - target_sec;
-    std::optional<SilenceGap> best =
-        find_boundary(silences, target, settings.preferred_silence.value, radius);
+    const SilenceGap* best = preferred_silences.nearest(target, radius);
     // The fallback length is tried only when no preferred silence lies in the window.
-    if (!best) best = find_boundary(silences, target, fallback, radius);
+    if (!best) best = fallback_silences.nearest(target, radius);
 
     const std::size_t n = boundaries.size();
     if (!best) {
@@ -161,16 +214,10 @@
     bool forced = false;
     // The first chunk starts at 0 and is never judged forced.
     if (i > 0) {
-      const double bt = start.value;
-      for (const SilenceGap& gap : silences) {
-        // A boundary inside a gap of at least the fallback length counts as a silence cut however
-        // it was placed, so a forced cut landing in a 2 s gap with a 1.5 s fallback is not marked
-        // forced.
-        if (gap.start.value <= bt && bt <= gap.end.value && gap.duration.value >= fallback) {
-          silence = gap.duration;
-          break;
-        }
-      }
+      // A boundary inside a gap of at least the fallback length counts as a silence cut however
+      // it was placed, so a forced cut landing in a 2 s gap with a 1.5 s fallback is not marked
+      // forced.
+      if (const SilenceGap* gap = fallback_silences.holding(start.value)) silence = gap->duration;
       forced = !silence;
     }
     PlannedChunk chunk;
@@ -294,7 +341,9 @@
     if (!(gap.duration.value >= min_duration)) continue;
     const double distance = std::fabs(gap.midpoint - target_time);
     if (!(distance <= search_radius)) continue;
-    // Strictly closer only: among equals the earlier gap stays.
+    // Strictly closer only: among equals the earlier gap stays. Every gap is tested, as a caller's
+    // list may come in any order; LongSilences::nearest makes the same choice from an ordered
+    // list, so a change to this rule belongs there too.
     if (!best || distance < best_distance) {
       best = &gap;
       best_distance = distance;
